`xhc square` can print its result only as the 13x13 grid of cell texts. The time form takes no notice of `--format`, and the price form refuses any option, although `--format` is meant to work with every command. A script therefore has to rebuild spiral numbers from grid positions and parse shortened texts such as `17-3-22`.

Both forms should honour `--format` and give one record per cell in spiral order: number, row, column, and the price or moment. Time squares should also export as iCalendar. The usage line should mention `--format`, as should the price form's refusal of other options. The default grid stays.

The square command has two forms, and both finish in `printSquare`, which writes the cell texts as a TAB-separated grid. That suits a reader who wants to see the square as the window shows it, but it is awkward for a program. The spiral number of a cell is implied only by its position, and a time cell carries a shortened text instead of a full date.

The CLI already has what is needed to do better. The comment on `parseArgs` says that every command also takes `--format`, and `outputFormat` and `printTable` turn that option into CSV, JSON or iCalendar output. `runTime` never calls `outputFormat`, so the option has no effect there and the caller gets the grid without a warning. The price form tests `args.values.empty()`, and since `--format` takes a value it probably lands in that map, so the price form rejects it with "square price takes no options".

The first decision is the shape of the table. I could mirror the grid with thirteen columns, but the columns would have no meaningful JSON keys, and iCalendar takes only the first date of each row, so most cells would be lost. One row per cell avoids both problems. I order the rows by spiral number, because that is how the computed texts are already indexed, and `squareCellOf` gives the position for each number. Row and column count from 1, so a consumer can still rebuild the grid.

The values should carry their meaning and not only their text. For prices, `Value::number` with the shown text is enough: it reads a plain decimal as a number and keeps anything else as text. That way the exported price matches the text in the grid, and I do not repeat the 32-bit float arithmetic of `ComputePriceSquare` in the CLI.

Times need more care, because a text such as `2018` for a year cell does not say which day is meant. Parsing the texts back cannot recover that, so I compute each moment with `squareMoment`, passing the zero-based index as `k`, and keep the computed text as the shown text. Minute and hour cells become date-times. Day, week, month and year cells become plain dates, since their texts show no time of day, and in iCalendar they then become all-day events. If the start has a time of day, that time does not appear in the table for these four units.

`squareMoment` wants the interval as an `int`, while `ComputeTimeSquare` takes the text. I let `ComputeTimeSquare` run first, so an empty, malformed or out-of-range interval still raises its own error in every format. Only then does `parseIntArg` read the same text, with `kSquareMinInterval` and `kSquareMaxInterval` as its bounds. The two parsers probably agree on ordinary digits; whether they agree on unusual spellings, such as surrounding blanks, still has to be checked. A disagreement would give an `InputError` in a table format and leave the grid unaffected.

Take `square time --start 2017-03-21 --interval 1 --unit day --format csv`. Today it prints the grid, in which the cell right of the centre reads `17-3-22`. With the new code, spiral number 2 becomes a record with number 2, row 7, column 8 and the date `2017-03-22`. For `square price 100 1 --format json`, today's outcome is probably the usage error. Afterwards the first object has number 1, row 7, column 7 and price 100, and the last has number 169, row 13, column 13 and price 268.

The option check in the price form has to become specific. I test for `--start`, `--interval` and `--unit` by name, so those are still refused while `--format` gets through. The old message would then be untrue, so it becomes "square price takes no options but --format", which keeps the old wording as its beginning. The price form passes `false` for `dated`, because it has no dates, so asking it for iCalendar should be a usage error. The time form passes `true`. Both read the format before computing anything, so a wrong format word is reported before any work on the square.

The year 9999 case needs no new handling. `runTime` throws `DateRangeError` when `pastYear9999` is set, and the table branch comes after that check. The table code can therefore rely on a full set of 169 values, and a script never receives a partial file followed by an error. The usage line also changes: it groups the two forms in parentheses and puts `[--format FORMAT]` after them, so that it clearly applies to both.

Tests should pin that output without `--format` is still the grid for both forms. For CSV they should check the header, 169 records, and the positions of numbers 1, 2, 145 and 169, where 145 belongs in row 1, column 1. One hour square and one month square would cover the split between date-times and dates. The price form should refuse both iCalendar and `--start`, and a month or year square that runs past the year 9999 should write nothing in a table format.

@@ -1,12 +1,19 @@
 /*
  * Implements the square sub-command in two forms. "price START STEP" is computed by
  * ComputePriceSquare, and "time" with --start, --interval and --unit is computed by
- * ComputeTimeSquare. Both forms print their cell texts through printSquare, which walks the grid
- * row by row and looks up each cell's text by its spiral number.
+ * ComputeTimeSquare. Without --format both forms print their cell texts through printSquare, which
+ * walks the grid row by row and looks up each cell's text by its spiral number. With --format they
+ * write the table of squareTable instead: one row per cell, in the order of the spiral numbers.
  */
 #include "cli/cli_args.h"
 #include "cli/commands.h"
+#include "export/result_table.h"
 #include "grids/gann_square.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace xhc::cli {
 
@@ -26,6 +33,50 @@
         }
         out << '\n';
     }
+}
+
+Value wholeNumber(int value)
+{
+    return Value::number(value, std::to_string(value));
+}
+
+// The table for --format: the cell's spiral number, its row and column in the window counted
+// from 1, and its value. `values` holds all cells by spiral number; `key` and `title` name the
+// value column.
+ResultTable squareTable(const char* key, const char* title, const std::vector<Value>& values)
+{
+    ResultTable table{
+        "四方图", {{"number", "序号"}, {"row", "行"}, {"column", "列"}, {key, title}}, {}};
+    for (int n = 1; n <= kSquareCellCount; ++n) {
+        const GridCell cell = squareCellOf(n);
+        table.add({wholeNumber(n), wholeNumber(cell.row + 1), wholeNumber(cell.col + 1),
+                   values[static_cast<std::size_t>(n - 1)]});
+    }
+    return table;
+}
+
+std::vector<Value> priceValues(const SquareTexts& texts)
+{
+    std::vector<Value> values;
+    values.reserve(texts.size());
+    for (const std::string& text : texts)
+        values.push_back(Value::number(text));
+    return values;
+}
+
+// The cells' moments with the texts the window shows. Only minute and hour cells show a time of
+// day; the cells of the longer units are all-day dates.
+std::vector<Value> timeValues(const std::vector<std::string>& texts, DateTime start, int interval,
+                              SquareUnit unit)
+{
+    const bool timed = unit == SquareUnit::Minute || unit == SquareUnit::Hour;
+    std::vector<Value> values;
+    values.reserve(texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const DateTime moment = squareMoment(start, static_cast<std::int64_t>(k), interval, unit);
+        values.push_back(timed ? Value::dateTime(moment, texts[k]) : Value::date(moment, texts[k]));
+    }
+    return values;
 }
 
 SquareUnit squareUnit(Unit unit)
@@ -52,10 +103,18 @@
     const DateTime start = parseDateTimeArg(args.required("--start"));
     const std::string& interval = args.required("--interval");
     const SquareUnit unit = squareUnit(parseUnitArg(args.required("--unit")));
+    const std::optional<ExportFormat> format = outputFormat(args, true);
     const TimeSquare square = ComputeTimeSquare(start, interval, unit);
     // The window keeps the cells it wrote before the error; a script gets the error alone.
     if (square.pastYear9999)
         throw DateRangeError();
+    if (format) {
+        // ComputeTimeSquare has already refused a wrong interval with the window's message.
+        const int step = parseIntArg(interval, kSquareMinInterval, kSquareMaxInterval, "interval");
+        printTable(squareTable("time", "时间", timeValues(square.texts, start, step, unit)),
+                   *format, out);
+        return 0;
+    }
     printSquare(out, square.texts);
     return 0;
 }
@@ -69,12 +128,17 @@
     if (kind == "price") {
         // The price form takes its values as positional words, so any --start, --interval or
         // --unit given with it is refused.
-        if (!args.values.empty())
-            throw UsageError("square price takes no options");
+        if (args.has("--start") || args.has("--interval") || args.has("--unit"))
+            throw UsageError("square price takes no options but --format");
         const auto& p = args.positional;
         if (p.size() != 3)
             throw UsageError("square price needs START and STEP");
+        const std::optional<ExportFormat> format = outputFormat(args, false);
         const SquareTexts texts = ComputePriceSquare(p[1], p[2]);
+        if (format) {
+            printTable(squareTable("price", "价格", priceValues(texts)), *format, out);
+            return 0;
+        }
         // The texts are copied into a vector for printSquare.
         printSquare(out, {texts.begin(), texts.end()});
         return 0;
@@ -88,7 +152,8 @@
 
 const Command squareCommand{
     "square",
-    "xhc square price START STEP | time --start DATETIME --interval N --unit UNIT",
+    "xhc square (price START STEP | time --start DATETIME --interval N --unit UNIT) "
+    "[--format FORMAT]",
     run,
 };
 
